The saved-settings page shows the current scan settings in a box and the stored ones in a list, but nothing connects the two. To find out whether the current settings are already saved, the user has to compare every row by eye, and it is easy to store them a second time under another name.

Rows whose values agree with what the box shows should stand out in bold. This should hold when the current settings arrive, after a recall and after an add. A short line under the list should explain the bold rows. What gets stored must not change.

The page keeps the current settings in m_current, and ShowValues writes them into the labels for resolution, density, ADF, method and area size. The list beside them holds the stored records. ShowValues sets labels and does nothing else, so the list gives no sign of which row, if any, already holds the values in the box. The user has to read across several columns and compare them with several labels.

The consequence shows up in OnAdd. It asks for confirmation only when the name is already taken, because FindName looks at names alone. If the same values are stored under another name, they are written as one more record without any hint. I don't want to forbid that, since two names for one setting can be intentional. I only want the user to see it beforehand.

The mark has to answer a precise question: do this row's values agree with what the box shows? I therefore compare resolution, preset, density and contrast in both layouts. In the area layout I add the area code, which carries the size selection. In the other layout I add the feeder and the interval. A difference in a value that the box hides should not decide whether a row is bold, because the user could not understand why.

The other layout has one further point. A record there can keep a rectangle, but ClassicSettings has no such rectangle; OnAdd gets it from the areaMm hook when the user presses the button. The preview area can probably change without the page being told, so a mark that depended on it would go stale. I leave the rectangle and the choice to save it out of the comparison in that layout.

For the comparison I need the current settings in the form a record has. OnAdd already builds exactly that, with casts to int16_t for density, contrast and dpi and to int8_t for the two switches. Writing a second conversion beside it would invite the two to drift apart. I move this part into SettingsRecord, and both OnAdd and the marking use it. The comparison then happens at the width the file stores.

OnAdd keeps what only it knows: the name, the rectangle and the state of the m_saveArea box. For the area layout SettingsRecord supplies kAreaSizeFirst plus the selection, so selection 2 still gives 12. For the other layout OnAdd itself sets kAreaCustom or kAreaNone, which is 14 or 0 as before. The record passed to WriteRecord therefore has the same field values as today, which matters because saved files depend on them.

The two switches need some care. ShowValues treats adf and interval as true or false: any value other than 0 displays as 有 or 間欠. If I compared the raw bytes, a stored 2 and a current 1 would count as different although the labels read the same. I compare whether each is nonzero, so the mark follows the text on the screen.

The records come from the file through the slot in each row's item data, not from the row's texts. The texts are formatted for display, and parsing them back would tie the comparison to their wording. ReadRecord returns a negative value for a missing or deleted record and for an unusable file, and such a row simply stays plain. The cost is one record read per row whenever the values are shown, which is acceptable for short records and a list filled by hand.

ShowValues is the natural place for the marking, because it runs whenever the box gets new values. The scan dialog calls SetCurrent right after it creates the page, and that call should refresh the marks together with the labels. A recall should be covered in the same way, provided it also ends in ShowValues, as it must to update the box. OnAdd is different: it leaves the current values alone but inserts a row, so it needs its own call after InsertRow.

Take current settings of 400 dpi, preset 1, density 3, contrast 2, no feeder and no interval, with two stored rows. Row "A" holds those same values and row "B" differs only in having 300 dpi. Today both rows look alike after SetCurrent. With the marking, "A" becomes bold and "B" stays plain. If SetCurrent then brings 300 dpi, "B" becomes bold and "A" returns to the plain font, because each pass sets the font of every row.

Now suppose the user types "C" and presses Add while the current settings equal "A". Today the new row appears without any sign that "A" has the same values. With the change "A" is already bold before the button is pressed, and afterwards both "A" and "C" are bold. When an existing name is overwritten, its old row is deleted and a fresh one inserted, and that fresh row is bold because it has just received the current values.

I considered selecting the matching row instead of marking it. The selection decides what Delete and Recall act on, so moving it whenever the settings change would be dangerous, and a list with single selection could not show two matches. A text colour would depend on the theme and be hard to see on a selected row. Bold works independently of both. Its drawback is that bold text is somewhat wider, so a long value may be cut sooner; whether the column widths leave enough room still has to be checked on screen.

A bold row without explanation would be a puzzle, so I put one line of static text directly below the list. It is always there, including when no row matches, because a line that comes and goes would shift the buttons. The page becomes taller by that one line. SetSizerAndFit should take this into account, but the tab that holds the page deserves a look.

A test can store two records, call SetCurrent with the values of one, and check the weight of each row's font through GetItemFont. It should then switch to the other's values and check that the first row is plain again. Further cases are an add under a second name that leaves two bold rows, a feeder difference that matters only in the ordinary layout, and a size selection that matters only in the area layout. Reading back an added record in each layout should confirm the stored area code.

@@ -3,12 +3,14 @@
  * them. The constructor builds the controls, opens the record file and fills the list. Each row
  * carries its record's slot as item data, which is the only link from a row to the file. The
  * current settings arrive through SetCurrent; adding copies them into a record, and recalling
- * replaces them from one and passes the result to the host through the hooks.
+ * replaces them from one and passes the result to the host through the hooks. Rows whose values
+ * agree with the current settings are shown in bold.
  */
 #include "scanner/reg_param_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -58,6 +60,48 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s(%d,%d)", ClassicPresetName(preset), density, contrast);
   return text;
+}
+
+// The current settings in the form a record stores them. The name, the rectangle and, outside the
+// area layout, the area code are left for the caller to set.
+RegParamRecord SettingsRecord(const ClassicSettings& settings, bool areaLayout) {
+  RegParamRecord rec;
+  rec.density = static_cast<int16_t>(settings.density);
+  rec.contrast = static_cast<int16_t>(settings.contrast);
+  rec.dpi = static_cast<int16_t>(settings.dpi);
+  rec.adfOn = static_cast<int8_t>(settings.adf);
+  rec.intervalOn = static_cast<int8_t>(settings.interval);
+  rec.presetIndex = settings.preset;
+  // The area layout stores 10 plus the size selection, so selection 2 becomes 12.
+  if (areaLayout) rec.areaCode = static_cast<int8_t>(kAreaSizeFirst + settings.areaSize);
+  return rec;
+}
+
+// Compares only what the box of current settings shows in the given layout, so that a row never
+// differs by a value the user cannot see there.
+bool SameShownValues(const RegParamRecord& a, const RegParamRecord& b, bool areaLayout) {
+  if (a.dpi != b.dpi || a.presetIndex != b.presetIndex || a.density != b.density ||
+      a.contrast != b.contrast)
+    return false;
+  if (areaLayout) return a.areaCode == b.areaCode;
+  // Any value but 0 is shown as "on", so 1 and 2 count as the same.
+  return (a.adfOn != 0) == (b.adfOn != 0) && (a.intervalOn != 0) == (b.intervalOn != 0);
+}
+
+// Shows the rows that hold the current settings in bold and all others in the plain font. Several
+// rows can be bold, since the same values may be stored under different names.
+void MarkCurrentRows(wxListCtrl* list, const CRegParamFile& file, const ClassicSettings& settings,
+                     bool areaLayout) {
+  const RegParamRecord current = SettingsRecord(settings, areaLayout);
+  const wxFont plain = list->GetFont();
+  const wxFont bold = plain.Bold();
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    RegParamRecord rec;
+    // A record that cannot be read leaves its row plain.
+    bool same = file.ReadRecord(static_cast<int>(list->GetItemData(i)), rec) >= 0 &&
+                SameShownValues(rec, current, areaLayout);
+    list->SetItemFont(i, same ? bold : plain);
+  }
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   m_list = new wxListCtrl(this, IDC_REG_LIST, wxDefaultPosition, wxSize(-1, 160),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
   column->Add(m_list, 1, wxEXPAND | wxALL, 4);
+  // Always shown, even when no row is bold, so the buttons below keep their place.
+  column->Add(new wxStaticText(this, wxID_ANY, ToWx("太字の行：今現在のｽｷｬﾝ条件と同じ設定")), 0,
+              wxLEFT | wxRIGHT, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_add = new wxButton(this, IDC_REG_ADD, ToWx("追加"));
   m_delete = new wxButton(this, IDC_REG_DELETE, ToWx("削除"));
@@ -226,6 +273,8 @@
   m_adf->SetLabel(ToWx(m_current.adf ? "有" : "無"));
   m_method->SetLabel(ToWx(m_current.interval ? "間欠" : "普通"));
   m_areaSize->SetLabel(ToWx(ClassicAreaSizeName(m_current.areaSize)));
+  // The marks in the list follow the labels, so they are renewed together.
+  MarkCurrentRows(m_list, m_file, m_current, m_areaLayout);
 }
 
 // Stores the current settings under the typed name. A new name takes the first free slot; a known
@@ -256,19 +305,12 @@
   } else {
     slot = m_file.FindFreeSlot();
   }
-  RegParamRecord rec;
+  RegParamRecord rec = SettingsRecord(m_current, m_areaLayout);
   rec.settingName = name;
-  rec.density = static_cast<int16_t>(m_current.density);
-  rec.contrast = static_cast<int16_t>(m_current.contrast);
-  rec.dpi = static_cast<int16_t>(m_current.dpi);
-  rec.adfOn = static_cast<int8_t>(m_current.adf);
-  rec.intervalOn = static_cast<int8_t>(m_current.interval);
-  // The area layout stores 10 plus the size selection, so selection 2 becomes 12. The other layout
-  // stores 14 when the box for saving the area is ticked and 0 when it is not.
-  rec.areaCode = static_cast<int8_t>(m_areaLayout ? kAreaSizeFirst + m_current.areaSize
-                                     : m_saveArea->GetValue() ? kAreaCustom
-                                                               : kAreaNone);
-  rec.presetIndex = m_current.preset;
+  // In the area layout the code is already set from the size selection. The other layout stores 14
+  // when the box for saving the area is ticked and 0 when it is not.
+  if (!m_areaLayout)
+    rec.areaCode = static_cast<int8_t>(m_saveArea->GetValue() ? kAreaCustom : kAreaNone);
   for (int k = 0; k < 4; ++k) rec.areaRect[k] = area[static_cast<size_t>(k)];
   if (m_file.WriteRecord(slot, rec) < 0) {
     Warn("スキャン条件を保存できませんでした。", kCaption, MB_OK);
@@ -277,6 +319,8 @@
   // Comes after WriteRecord because that call sets rec.slotIndex, which InsertRow attaches to the
   // row. For an append the final slot is known only then.
   InsertRow(rec);
+  // The new row holds the current settings and is inserted in the plain font.
+  MarkCurrentRows(m_list, m_file, m_current, m_areaLayout);
 }
 
 void CRegParamPage::OnDelete() {
